The player file tests search only with the date the records already hold, so no search ever meets a new day. Let a test choose the search date, and check that a new day gives the found player 35 turns while the stored copy keeps its turns. Saves merge against that copy, so a mix-up would matter.

The fixture's Find passes the literal "12-19-1990" to FindPlayer, which is the date Sample() stores. Its comment says why: with equal dates no daily reset happens, so tests can tell records apart by their turns. The cost is that a test going through Find cannot reach the new-day case. FoundPlayer carries both `player`, loaded with the daily reset, and `stored`, the same record without it. On the stored date the two hold the same turns, so a search that filled `stored` from the reset record would go unnoticed.

I give Find a third parameter, `today`, whose default is "12-19-1990". Existing two-argument calls keep the date they use now, and the comment needs to say that the date is a default. Calling FindPlayer directly from the new test would also work, but it would repeat the dot-counting lambda and the reset of `dots_`. Changing the date in Find for everyone is no option, because TheLastMatchingRecordIsLoaded expects 20 turns from the matching record, and a reset would turn that into 35.

The new test adds John Doe with 4 turns, a value that cannot be confused with the daily 35. Searching with "12-19-1990" gives 4 in both `player` and `stored`, which is all that Find can show at present. Searching with "12-20-1990" gives 35 in `player` and 4 in `stored`. The same-day search comes first, so that the 35 can be traced to the date alone.

Two further points deserve a check. The reset leaves LastDateOn as stored, so `player` must still hold "12-19-1990" after the new-day search. In addition, `stored` serves as the base that a later save merges against, so it has to match the file exactly. Comparing EncodePlayer(found.stored) with file_.Read(1) covers every byte of the record, and it would also fail if the search wrote the reset turns back to the file while `stored` kept 4.

@@ -176,11 +176,11 @@
     p.TurnsLeft = turns;
     AppendPlayer(file_, p, first, last);
   }
-  // Sets the dots back to 0 so each search is counted alone. The date is the one Sample() stores,
-  // so no daily reset happens and tests can tell records apart by their turns.
-  FoundPlayer Find(const std::string& first, const std::string& last) {
+  // Sets the dots back to 0 so each search is counted alone. The default date is the one Sample()
+  // stores, so no daily reset happens and tests can tell records apart by their turns.
+  FoundPlayer Find(const std::string& first, const std::string& last, const std::string& today = "12-19-1990") {
     dots_ = 0;
-    return FindPlayer(file_, first, last, "12-19-1990", [this](int steps) { dots_ += steps; });
+    return FindPlayer(file_, first, last, today, [this](int steps) { dots_ += steps; });
   }
 
   TempDir dir_;
@@ -221,6 +221,20 @@
   EXPECT_EQ(found.PlayerNo, 3);
   EXPECT_EQ(found.PlayerCount, 4);
   EXPECT_EQ(found.player.TurnsLeft, 20);
+}
+
+TEST_F(PlayerFileTest, ANewDayResetsTheLoadedPlayerButNotTheStoredOne) {
+  Add("John", "Doe", 0, 4);
+  FoundPlayer found = Find("John", "Doe");
+  EXPECT_EQ(found.player.TurnsLeft, 4);
+  EXPECT_EQ(found.stored.TurnsLeft, 4);
+  found = Find("John", "Doe", "12-20-1990");
+  ASSERT_TRUE(found.found);
+  EXPECT_EQ(found.player.TurnsLeft, 35);
+  EXPECT_EQ(found.player.LastDateOn, "12-19-1990");
+  // The stored copy is the base of the next save, so it must be what the file holds.
+  EXPECT_EQ(found.stored.TurnsLeft, 4);
+  EXPECT_EQ(EncodePlayer(found.stored), file_.Read(1));
 }
 
 TEST_F(PlayerFileTest, CrimeLordIsTheLastRecordWithGoodsOfTwenty) {
